A defect in the flash model covers one bit of one byte per `stuckBit` table. A scenario where the same bit has failed across a stretch of neighbouring bytes therefore needs one nearly identical table per byte, which is tedious to write and easy to get wrong. Let a `stuckBit` table take an optional `count`: the number of consecutive bytes, from `address` on, in which that bit is stuck. Accept 1 to 256, and refuse a written `count` that runs past the end of the flash. Tables without `count` must keep their meaning, and reading back a whole image should stay cheap with long runs.

Today the `stuckBit` callback in `configure` reads `address`, `bit` and `value`, checks that the bit is at most 7, and pushes exactly one `StuckBit`. Nothing in it can describe more than one byte. The section reader also refuses keys that nobody asks for, so a scenario that writes `count` today is rejected as a mistake. The only way to model a damaged stretch is to repeat the table with the address raised by one each time.

The smallest extension is to keep `StuckBit` as it is and let `configure` expand a table into one entry per byte. A length field in `StuckBit` would be the other obvious route, but that type is declared in the header, and tests may fill `stuckBits` directly. Expansion leaves both the type and the matching rule `stuck.address == address` alone. It also preserves precedence: entries still apply in list order, so a later table can override one byte inside an earlier run.

Take a table with `address` 0x100, `bit` 3, `value` false and `count` 4, over an erased array. At present the `count` key makes the scenario unusable, and without it only the byte at 0x100 reads as 0xF7. With the expansion, the bytes at 0x100 to 0x103 read as 0xF7, and 0x104 still reads as 0xFF. If `count` is absent, its default of 1 makes the loop push a single entry with the address as given, which is what happens now.

The bounds need some care. A `count` of 0 would make a table that does nothing, so I refuse it. I set the upper limit at `pageBytes`, which is 256, because each entry costs a comparison for every byte that goes through `byteAt`, and an unlimited run could put one entry on each of the 131,072 bytes. A page is a natural size for a local defect, and a larger one can still be written as several tables.

A run must also end inside the array. With `address` 131070 and `count` 4, only two bytes are left, so the table is refused through `entry.fail`, like a bad `bit`. Wrapping the run to address 0 would match how the flash treats addresses, but it would silently damage the start of the image, which is hardly what the author of the scenario means. I compare `count` with `size - stuck.address` after checking that the address is below `size`, so the subtraction can't wrap around. This check applies only when `count` is written. A table without it, even one with an address past the end, is accepted as before.

Longer lists also expose a cost in `content`. It calls `byteAt` for each address, and each call walks all of `stuckBits`. For 32,768 bytes and one run of 256 that makes 8,388,608 comparisons, and the tests use `content` to compare the flash with a firmware image. Copying the bytes first and then visiting each stuck bit once brings that down to 256 steps after the copy. An entry whose address is not below `bytes` has to be skipped there, since it has no place in the result.

Once `content` applies stuck bits itself, the mask arithmetic would exist twice. I move it into a small helper, `withStuckBit`, which both `content` and `byteAt` use, so the two ways of reading can't drift apart. Both go through the list from front to back, so the last entry for a bit still wins in each. The comment at the top says that `byteAt` lays the stuck bits over every byte read; that stops being true, so it has to change as well.

A test should configure a run and check its first and last bytes and the byte just after it, through both `content` and `read`. It should accept a `count` of 256 and refuse 0 and 257. A run that ends exactly on the last byte should pass, and one that is a byte longer should fail. A second table that overrides one bit in the middle of a run would pin down the order.

@@ -2,8 +2,9 @@
  * Models an SPI NOR flash's commands over a byte array. Every write command goes through write,
  * which needs the write-enable latch and an idle chip, stores the change as inProgress_ and sets
  * how many status reads stay busy. readStatus counts those reads down, and finishWrite applies the
- * change whole, while powerUp applies a pending one only in part. byteAt lays the stuck bits over
- * every byte read.
+ * change whole, while powerUp applies a pending one only in part. Stuck bits are laid over every
+ * byte read, by byteAt for a single byte and by content for many at once; configure makes one entry
+ * of them for each byte that a stuckBit table covers.
  */
 #include "vboard/devices/spi_flash.h"
 
@@ -19,12 +20,22 @@
 constexpr std::uint8_t erasedByte = 0xFF;
 constexpr std::uint32_t busyRead = 0xFFFFFFFF;  // nobody drives the data line
 
+// The byte as it reads with that bit stuck.
+std::uint8_t withStuckBit(std::uint8_t byte, const StuckBit& stuck) {
+    const unsigned mask = 1U << stuck.bit;
+    return static_cast<std::uint8_t>(stuck.value ? byte | mask : byte & ~mask);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SpiFlash::content(std::size_t bytes) const {
-    std::vector<std::uint8_t> result;
-    for (std::uint32_t address = 0; address < bytes; ++address) {
-        result.push_back(byteAt(address));
+    std::vector<std::uint8_t> result(bytes);
+    std::copy_n(array.begin(), bytes, result.begin());
+    // One pass over the stuck bits, not one for each byte: a run of them makes the list long.
+    for (const StuckBit& stuck : stuckBits) {
+        if (stuck.address < bytes) {
+            result[stuck.address] = withStuckBit(result[stuck.address], stuck);
+        }
     }
     return result;
 }
@@ -45,13 +56,26 @@
     section.number("ignoredWrite", ignoredWrite);
     section.each("stuckBit", [&](Section& entry) {
         StuckBit stuck;
+        std::uint32_t count = 1;  // bytes in a row, from address on, that have this bit stuck
         entry.number("address", stuck.address);
+        entry.number("count", count);
         entry.number("bit", stuck.bit);
         entry.flag("value", stuck.value);
         if (stuck.bit > 7) {
             entry.fail("bit", "is a number from 0 to 7");
         }
-        stuckBits.push_back(stuck);
+        // At most a page, because byteAt goes through all entries for each byte.
+        if (count == 0 || count > pageBytes) {
+            entry.fail("count", "is a number from 1 to 256");
+        }
+        // A run does not wrap to address 0 as reads do.
+        if (entry.has("count") && (stuck.address >= size || count > size - stuck.address)) {
+            entry.fail("count", "runs past the end of the flash");
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
+            stuckBits.push_back(stuck);
+            ++stuck.address;
+        }
     });
 }
 
@@ -132,15 +156,14 @@
 
 std::uint8_t SpiFlash::byteAt(std::uint32_t address) const {
     // The array is indexed directly; the callers shown pass addresses already wrapped.
-    unsigned byte = array[address];
+    std::uint8_t byte = array[address];
     for (const StuckBit& stuck : stuckBits) {
         if (stuck.address == address) {
-            const unsigned mask = 1U << stuck.bit;
             // Several entries for the same bit apply in list order, so the last one wins.
-            byte = stuck.value ? byte | mask : byte & ~mask;
+            byte = withStuckBit(byte, stuck);
         }
     }
-    return static_cast<std::uint8_t>(byte);
+    return byte;
 }
 
 void SpiFlash::write(unsigned busyPolls, const Effect& effect) {
